When something goes wrong in the frame loop, the log rarely says where. A failure in start() is reported as a failed update, a failing routine condition names no object, and a failed destruction does not say which hook threw. Scene switches, replaced scene requests, refused routines and repeated destruction rounds leave no trace.

With debug lines switched on, the log should tell which behaviour, call and frame a failure belongs to, and record those silent events. The existing error lines keep their text, exceptions go where they go today, and nothing new is logged while debug lines are off.

The frame loop catches exceptions from game code in three places: the update phase, the test of a routine's condition, and the destruction hooks. Each place logs one error line and carries on. That is the right policy for a game, but the lines say too little to find the culprit, and several other decisions of the engine are not logged at all.

The update phase is the clearest case. One try block covers both start() and update(), and its handler always writes "update failed" with the object's name. Suppose an object "row" under "panel" has a behaviour whose start() throws with the text "no label" in frame 42. Today the log reads "row: update failed: no label". The reader goes to update(), which has not run, and since started_ is set before the call, the failure does not come back in the next frame to be examined again.

The name is weak evidence too. Nothing makes object names unique, and an object can carry several behaviours, so "row" may stand for many candidates. The routine handler is worse: "routine condition failed" is followed by the exception text alone, although the owner and the routine's id are both at hand. In the destruction handler, on_disable() and on_destroy() share one message. There the difference matters, because an exception from on_disable() means that on_destroy() is never reached.

I could put the missing facts into the error lines themselves. I decide against it because the log offers a capture precisely so that tests can assert on what was logged, and some test probably compares one of these texts. The error lines therefore stay exactly as they are, and a debug line with the context follows each of them. Debug lines are off at start, so an ordinary run logs what it logs today.

The context is the same in every place that concerns a behaviour, so one small helper, where(), builds it: the frame count, the path of object names from the root, the behaviour's kind, and its handle id. The kind comes from typeid, which is standard but gives a mangled name with some compilers. A class Label probably appears as "5Label" there, which is still recognisable. Demangling would need a header outside the standard library, and I do not think a diagnostic line justifies that.

The id is included because a path does not have to be unique either. Two siblings may both be called "row" and both carry the same kind. Index and generation together tell them apart, and they also show whether two lines speak of the same behaviour or of a later one that took over the slot. In the example above, with slot 12 in generation 1, the new line after the unchanged error is "frame 42, panel/row [5Label #12:1]: threw in start()".

Building that text allocates several strings. log_debug() formats nothing when the line is unwanted, but its arguments are evaluated before it is entered. Each call of where() is therefore preceded by a question to log_wanted(), as the log's own header advises for costly arguments. The lines whose arguments are only numbers and references to existing names do without that check. In the update loop the normal path gains nothing but two assignments of a pointer to a literal.

The handlers need some care about lifetimes. In the update phase the error line already reads the behaviour's object, so the debug line relies on nothing new. The condition handler does not touch the owner today, and a condition could in principle have destroyed it before throwing. I read the owner from its handle again there and write the context only if it still exists. The routine is cancelled in either case, as it is now.

A routine can also fail to start without any sign. When the owner is queued for destruction, start_routine() destroys the coroutine and returns an empty id. That result is documented, but a caller who ignores the id sees only that nothing happens. A debug line that names the owner explains it. It is no error, since starting something from a dying behaviour can be harmless.

Scene switches have the same problem. load_scene() overwrites pending_scene_, so if one part of the game asks for scene 3 and another asks for scene 5 in frame 10, scene 3 disappears silently. The result stays the same, because the last request is meant to win, but the log now gets "frame 10: request for scene 3 replaced by one for scene 5". A repeated request for the same index replaces nothing of interest, so I leave it unlogged.

For load_scene_now() I want a line before the old scene goes, one before the builder runs and one after it has finished, each with the number of roots at that moment. I say "remaining" roots for the middle line and not "kept" ones, because a destruction hook may have created some of them. A request for an unknown scene keeps its error and adds which scene stays loaded and how many scenes are registered, which quickly shows whether registration was forgotten altogether.

A builder that throws is a separate matter. Its exception leaves load_scene_now() today, and callers may depend on that, so I must not swallow it. I catch std::exception only to note which scene was left unfinished and with how many roots, then rethrow it with a bare throw, which passes the same exception object on. Anything not derived from std::exception goes straight through without that line, and then the absence of the "built" line is the hint.

The last gap is the loop in flush_destroyed_now(), which runs until both queues are empty. Hooks that always queue another target keep it running without end, and the game appears frozen with nothing in the log. I do not add a limit, since that would change which targets get destroyed. Instead, each round from the second on writes its number and the sizes of both queues. One hook that queues one more object gives a single line for round 2, while a runaway gives a steadily growing round number.

A test should switch debug lines on, install a capture, and let start(), update(), on_disable() and on_destroy() throw in turn, checking both the unchanged error text and the call named after it. Others should cover a condition that throws, two different scene requests in one frame, and a builder whose exception still reaches the caller. One more should repeat a failure with debug lines off and expect the error line alone. Comparisons should avoid the exact kind text, which depends on the compiler.

@@ -10,13 +10,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/device.hpp"
 #include "log/log.hpp"
 
+using pig::log::log_debug;
 using pig::log::log_error;
+using pig::log::log_wanted;
+using pig::log::LogLevel;
 
 namespace pig::engine {
+
+namespace {
+// "panel/row/name", from the root down: names need not be unique, so the last one alone may not
+// tell which object is meant.
+std::string path_of(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path.insert(0, o->name() + "/");
+    return path;
+}
+
+// Where a debug line about a behaviour comes from: frame, object path, kind and handle id. The
+// kind is the type name as the compiler gives it (it may be mangled); the id tells apart two of
+// one kind on equal paths. Building this costs, so callers ask log_wanted() first.
+std::string where(const Behaviour& b) {
+    std::string text = "frame " + std::to_string(b.engine().clock().frame_count()) + ", ";
+    text += path_of(b.game_object());
+    text += " [";
+    text += typeid(b).name();
+    text += " #" + std::to_string(b.id().index) + ":" + std::to_string(b.id().generation) + "]";
+    return text;
+}
+}  // namespace
 
 Engine::Engine() {
     // Throwing before live_ is assigned leaves the first engine current: a constructor that throws
@@ -103,6 +129,10 @@
 }
 
 void Engine::load_scene(int index) {
+    // The last request wins; the one that loses leaves a trace, or its caller looks ignored.
+    if (pending_scene_ && *pending_scene_ != index)
+        log_debug("frame {}: request for scene {} replaced by one for scene {}",
+                  clock_.frame_count(), *pending_scene_, index);
     pending_scene_ = index;
 }
 
@@ -118,14 +148,29 @@
     auto it = scenes_.find(index);
     if (it == scenes_.end()) {
         log_error("scene {} does not exist", index);
+        log_debug("frame {}: staying in scene {} '{}', {} scenes are registered",
+                  clock_.frame_count(), scene_index_, scene_name(), scenes_.size());
         return;
     }
+    log_debug("frame {}: leaving scene {} '{}' with {} roots for scene {} '{}'",
+              clock_.frame_count(), scene_index_, scene_name(), roots_.size(), index,
+              it->second.name);
     // The old scene goes before the index changes, so its destruction hooks still read the old
     // scene_index_; the builder, run last, sees the new index and generation.
     unload_scene();
     scene_index_ = index;
     ++scene_generation_;
-    it->second.builder(*this);
+    log_debug("building scene {} '{}', generation {}, beside {} remaining roots", index,
+              it->second.name, scene_generation_, roots_.size());
+    try {
+        it->second.builder(*this);
+    } catch (const std::exception& e) {
+        // Only noted here: the exception is the caller's, who cannot tell how far the scene got.
+        log_debug("scene {} '{}' left unfinished with {} roots: {}", index, it->second.name,
+                  roots_.size(), e.what());
+        throw;
+    }
+    log_debug("scene {} '{}' built, {} roots", index, it->second.name, roots_.size());
 }
 
 // While the update phase runs, enabled_ only changes in place: an entry switched off becomes a
@@ -273,6 +318,8 @@
         Behaviour* b = h.get();
         // An earlier call of this phase may have switched it off or queued it for destruction.
         if (!b || !b->awoken_ || !b->alive()) continue;
+        // The error line is the same for both calls; the debug line after it tells them apart.
+        const char* call = "start()";
         try {
             if (!b->started_) {
                 // Set before the call, so a start() that throws is not repeated; update() follows
@@ -281,9 +328,11 @@
                 b->start();
                 if (!h.get() || !b->alive()) continue;
             }
+            call = "update()";
             b->update();
         } catch (const std::exception& e) {
             log_error("{}: update failed: {}", b->game_object().name(), e.what());
+            if (log_wanted(LogLevel::debug)) log_debug("{}: threw in {}", where(*b), call);
         }
     }
 }
@@ -295,6 +344,10 @@
     auto h = r.release();
     if (!h) return {};
     if (owner.destroy_pending()) {
+        // The empty id is easily ignored by the caller, and then nothing seems to happen.
+        if (log_wanted(LogLevel::debug))
+            log_debug("{}: routine not started, its owner is queued for destruction",
+                      where(owner));
         h.destroy();
         return {};
     }
@@ -372,6 +425,10 @@
                 ready = c->condition && c->condition();
             } catch (const std::exception& ex) {
                 log_error("routine condition failed: {}", ex.what());
+                // Read again: the condition may have destroyed the owner before it threw.
+                owner = e->owner.get();
+                if (owner && log_wanted(LogLevel::debug))
+                    log_debug("{}: routine {} ended, its condition threw", where(*owner), e->id);
                 cancel(*e);
             }
         }
@@ -418,7 +475,14 @@
 
 void Engine::flush_destroyed_now() {
     // Hooks may queue further targets, so this repeats until both queues are empty.
+    std::size_t rounds = 0;
     while (!dying_objects_.empty() || !dying_behaviours_.empty()) {
+        // Hooks that always queue more keep this loop going for good; a round number that keeps
+        // growing in the log gives them away.
+        if (++rounds > 1)
+            log_debug("frame {}: destruction round {}, {} objects and {} behaviours queued",
+                      clock_.frame_count(), rounds, dying_objects_.size(),
+                      dying_behaviours_.size());
         take_and_run(dying_objects_, flushing_objects_, [this](GameObject& o) { destroy_now(o); });
         take_and_run(dying_behaviours_, flushing_behaviours_,
                      [this](Behaviour& b) { destroy_now(b); });
@@ -436,6 +500,8 @@
 }
 
 void Engine::run_destroy_hooks(Behaviour& b) {
+    // Which hook threw matters: after a failed on_disable() the on_destroy() is never reached.
+    const char* call = "on_disable(), on_destroy() is skipped";
     try {
         if (b.enable_sent_) {
             // Cleared first, so a set_enabled(false) inside the hook does not deliver on_disable()
@@ -443,10 +509,12 @@
             b.enable_sent_ = false;
             b.on_disable();
         }
+        call = "on_destroy()";
         // A behaviour that never got awake() gets no on_destroy() either.
         if (b.awoken_) b.on_destroy();
     } catch (const std::exception& e) {
         log_error("{}: destroy failed: {}", b.object_->name(), e.what());
+        if (log_wanted(LogLevel::debug)) log_debug("{}: threw in {}", where(b), call);
     }
 }
 
